The card-folder screen opens the folder that belongs to the current card, but it does not show where that folder is. To attach one of its files to an e-mail, or to find the folder from another program, the user has to open it and read the location from the file manager. The screen should show the full path of this card's folder, let the user copy it with one click, and say when the folder has not been created yet. Looking at or copying the path must not create the folder, and Apri cartella must keep working as it does now.

The screen knows exactly which folder belongs to the card, yet it uses that knowledge in one place only. btnApriCartellaClick reads lblMemory, asks PrepareCardFolder for the folder, falls back to CardFolderPath, and passes the quoted path to ShellOpen. The path then disappears along with the dialog, because accept() follows at once. A user who wants the location for another program has no way to get it here except by opening the folder.

The core already provides what I need. CardFolderPath takes the data folder and the card number and returns the path without creating anything, or nullopt when the text is not a card number. PrepareCardFolder is the wrong call for display, because it creates the folder when it is missing. Someone who only looks at the screen and presses Chiudi must not leave an empty folder behind, so the new row relies on CardFolderPath alone.

The awkward part is timing. The caller writes the card number into lblMemory after the constructor has returned and before exec(), so a path computed in the constructor would always start from an empty label. QLabel has no signal for a changed text, so I cannot connect to it either. The first moment at which the number is certain to be there is when the dialog is shown.

The obvious hook is an override of showEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A zero-delay timer started in the constructor would fire only once the event loop runs, so the row could appear empty first, and a test would have to pump events. A small QObject that filters the dialog's events and reacts to QEvent::Show does the same job as showEvent and stays private to this source file. It is a child of the dialog, so it lives exactly as long as the dialog, and it passes every event on to the base class. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the display I prefer a read-only QLineEdit to another label. An installation path can be long and may contain no spaces, so word wrap would not help, and a label would simply be cut off in a dialog of fixed width. A line edit scrolls, allows part of the path to be selected, and supports the usual copy shortcut. After setText the cursor sits at the end, so a path that is too long still shows its last part, which is the part that names the card.

The copy button can then stay very small: it calls selectAll() and copy() on the box. The clipboard therefore receives exactly the text on screen, and I do not need a second computation of the path that could drift from the first. The dialog stays open after copying, since the user may still want to open the folder.

Take a data folder of /opt/gestionale and the text " 42 " in lblMemory. Under the present lines nothing on the screen mentions a path, and a click on btnApriCartella hands "/opt/gestionale/Cliente_42", including the double quotes, to ShellOpen. Under the new lines txtPercorso shows /opt/gestionale/Cliente_42 without quotes as soon as the dialog appears, and btnCopiaPercorso puts that same text on the clipboard. The click on btnApriCartella still sends the same quoted command.

If lblMemory holds "abc" instead, CardFolderPath returns nullopt. Today the open button then opens nothing and just accepts, and that stays so. In the new row the box is empty and the copy button is disabled, so the user cannot overwrite the clipboard with a useless value. The caption keeps its ordinary wording in this case, because there is no folder whose creation could be announced.

A valid card may not have a folder yet, and a copied path would then lead nowhere in another program. The caption over the box covers this: when the path does not exist, it says that the folder will be created at the first opening. The check is a plain QFileInfo::exists and runs on each Show event. Opening the folder closes the dialog, so I see no need to refresh the caption at any other moment.

Both the row and the click handler need the trimmed text of lblMemory and the conversion from std::filesystem::path to QString. I move each into a small helper used by both, so the path on screen and the path that is opened cannot be decoded differently. Only the displayed text goes through QDir::toNativeSeparators. The command for ShellOpen keeps its present form, because changing separators there would alter what the service receives for no benefit.

A few things around the row have to follow. The dialog has a fixed size of 700 by 340, and a caption plus a line with a box and a button needs more height, so I raise the height to 400 and keep the width. I create the box and the copy button between btnApriCartella and btnChiudi, so the Tab order matches the order on the screen and the open button stays ahead of the new controls. The comment on lblMemory says that nothing on screen shows the card number, which stops being true once the folder name is visible, so it needs new wording.

A test should construct the dialog, write the number into lblMemory, show it, and check txtPercorso against the expected path. It should also check that the folder does not exist after showing and copying, that the caption differs between a missing and an existing folder, and that a text which is not a card number leaves the box empty and the copy button disabled. A last check should pin the ShellOpen command, both when the dialog has been shown and when btnApriCartellaClick is called without showing it, since the handler still reads lblMemory itself. The exact height of 400 is my estimate from the controls involved and still has to be checked on a real screen.

@@ -1,16 +1,22 @@
 /*
  * Builds the card-folder screen: a banner, two wrapped notes on what the folder holds and where it
- * lives, an Apri cartella button and Chiudi. The caller stores the card number in the hidden
+ * lives, an Apri cartella button, the full path of the folder with a Copia percorso button, and
+ * Chiudi. The path is filled in whenever the screen is shown, which creates nothing on the disk.
+ * The caller stores the card number in the hidden
  * lblMemory. btnApriCartellaClick reads that number, has the core prepare the folder under the
  * data folder, and hands the path to the shell before accepting. Chiudi rejects without touching
  * the folder.
  */
 #include "gui/kit/Cartella.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,54 @@
     return note;
 }
 
+// Captions of the path box: for a folder already on the disk, and for one still to be created.
+constexpr const char* kPathCaption = "Percorso della cartella:";
+constexpr const char* kPathCaptionMissing =
+    "Percorso della cartella (sar\u00e0 creata alla prima apertura):";
+
+// The trimmed card number the caller wrote into lblMemory.
+QString MemoryText(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("lblMemory"))->text().trimmed();
+}
+
+// A folder path as text, converted from the local file-name encoding.
+QString PathText(const std::filesystem::path& folder) {
+    return QFile::decodeName(folder.string().c_str());
+}
+
+// Shows the path of the card's folder without creating it. When lblMemory holds no card number
+// the box stays empty and there is nothing to copy.
+void FillPathRow(QWidget* screen, const Services& services) {
+    const auto folder = CardFolderPath(FsPath(services.DataFolder()), Utf8(MemoryText(screen)));
+    const QString path = folder ? PathText(*folder) : QString();
+    const bool missing = folder && !QFileInfo::exists(path);
+    screen->findChild<QLabel*>(QStringLiteral("lblPercorso"))
+        ->setText(QString::fromUtf8(missing ? kPathCaptionMissing : kPathCaption));
+    screen->findChild<QLineEdit*>(QStringLiteral("txtPercorso"))
+        ->setText(QDir::toNativeSeparators(path));
+    screen->findChild<QPushButton*>(QStringLiteral("btnCopiaPercorso"))
+        ->setEnabled(folder.has_value());
+}
+
+// Fills the path row whenever the screen is shown: the caller writes lblMemory only after the
+// constructor has run, so the path is not known any earlier.
+class PathRowFiller : public QObject {
+  public:
+    PathRowFiller(const Services& services, QWidget* screen)
+        : QObject(screen), services_(services), screen_(screen) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == screen_ && event->type() == QEvent::Show) FillPathRow(screen_, services_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Services& services_;
+    QWidget* screen_;
+};
+
 }  // namespace
 
 TfrmCartella::TfrmCartella(Services& services, QWidget* parent)
@@ -59,13 +113,32 @@
     p.setColor(QPalette::Window, QColor(look::kPanelColour));
     setPalette(p);
 
-    // Carries the card number written by the caller; nothing on screen shows it.
+    // Carries the card number written by the caller; on screen it appears only within the path.
     MakeHiddenLabel(QStringLiteral("lblMemory"), this);
     QWidget* banner = MakeBanner(QStringLiteral(":/pictures/cartella.svg"),
                                  Q(kCardFolderCaption).trimmed(), this);
 
     auto* btnApriCartella = MakeButton(QStringLiteral("btnApriCartella"),
                                        QStringLiteral("Apri cartella"), this, QSize(150, 30));
+    // Created between the two buttons so that Tab follows the order on the screen.
+    QLineEdit* txtPercorso = MakeBox(QStringLiteral("txtPercorso"), this);
+    txtPercorso->setReadOnly(true);
+    auto* btnCopiaPercorso = MakeButton(QStringLiteral("btnCopiaPercorso"),
+                                        QStringLiteral("Copia percorso"), this);
+    connect(btnCopiaPercorso, &QPushButton::clicked, txtPercorso, [txtPercorso] {
+        txtPercorso->selectAll();
+        txtPercorso->copy();
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(txtPercorso, 1);
+    pathRow->addWidget(btnCopiaPercorso);
+    auto* where = new QVBoxLayout;
+    where->setSpacing(4);
+    where->addWidget(
+        MakeLabel(QStringLiteral("lblPercorso"), QString::fromUtf8(kPathCaption), this));
+    where->addLayout(pathRow);
+    new PathRowFiller(services_, this);
+
     auto* btnChiudi = MakeButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
     auto* open = new QHBoxLayout;
     open->addStretch(1);
@@ -81,6 +154,7 @@
     body->addWidget(MakeNote("lblUso", kFolderUse, this));
     body->addLayout(open);
     body->addWidget(MakeNote("lblPosto", kFolderPlace, this));
+    body->addLayout(where);
     body->addStretch(1);
     body->addLayout(buttons);
 
@@ -92,24 +166,22 @@
 
     connect(btnApriCartella, &QPushButton::clicked, this, &TfrmCartella::btnApriCartellaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
-    MakeFixedDialog(this, QSize(700, 340));
+    MakeFixedDialog(this, QSize(700, 400));
 }
 
 // PrepareCardFolder first prepares the folder and creates it when missing. On failure the bare
 // path from CardFolderPath is used instead, and only when neither gives a path is nothing opened.
 // The dialog closes with accept() in every case, so the result does not tell these cases apart.
 void TfrmCartella::btnApriCartellaClick() {
-    const QString memory = findChild<QLabel*>(QStringLiteral("lblMemory"))->text().trimmed();
+    const QString memory = MemoryText(this);
     const std::filesystem::path dir = FsPath(services_.DataFolder());
     auto folder = PrepareCardFolder(dir, Utf8(memory));
     // A folder that could not be made is still handed over: the file
     // manager reports it.
     if (!folder) folder = CardFolderPath(dir, Utf8(memory));
     if (folder) {
-        // Converted from the local file-name encoding and wrapped in double quotes before
-        // ShellOpen.
-        services_.ShellOpen(QLatin1Char('"') + QFile::decodeName(folder->string().c_str()) +
-                            QLatin1Char('"'));
+        // Wrapped in double quotes before ShellOpen.
+        services_.ShellOpen(QLatin1Char('"') + PathText(*folder) + QLatin1Char('"'));
     }
     accept();
 }
